The seven weekday card backs differ only in colour. Every one carries the same diagonal lattice, so two dark backs of similar brightness, such as Monday's blue and Tuesday's red, look alike to a colour-blind player or on a grey display. Give each weekday's back its own line or dot pattern, so that a back can be recognised by shape as well as by colour, on both upright and turned pictures. Monday keeps its present lattice, because another picture already uses that back. Picture names, sizes and the seven base colours stay as they are.

A back's style today is a name and a colour, and nothing else. DrawBack receives only the QColor, fills the panel with it, and then draws two sets of diagonals in colour.lighter(150). The loop that draws them depends on inner and k, never on the weekday. So for a given size the lines fall in the same places on all seven backs, and colour is the only thing that separates them.

That is weak because the colours are deliberately dark and calm. Monday is QColor(31, 61, 122) and Tuesday is QColor(122, 31, 43). With the usual luma weights of 0.299, 0.587 and 0.114, both come out at about 59 of 255. On a grey display the two panels are therefore practically the same tone, and with identical lattices on top nothing is left to tell them apart. Thursday, at about 64, is hardly better.

I could spread the brightness of the colours further, but that would give up the calm dark set that the comment above kBacks asks for, and seven clearly separate dark greys are hard to find anyway. Shape is the better second signal. The lattice already occupies the right layer, between the panel fill and the medallion, so I vary that layer and leave the colours alone.

The choice of pattern belongs in kBacks beside the colour, because a weekday's look is already described there. I add a Pattern enum and a third member to BackStyle, and each row names its pattern. Deriving the pattern from the array index inside the drawing code would work too, but it would split one style over two places, and reordering the table would then quietly change the pictures.

DrawBack then has to take the whole BackStyle instead of the colour. It is called in two places, CardBack and MakeCardBacks, and both have the table entry at hand, so each call becomes simpler. CardBack itself keeps its signature, since it is declared in a shared header. Passing colour and pattern as two separate arguments would also do, but they always travel together.

Monday must keep the lattice exactly. The window pictures call CardBack(0, 146, 198), and that result should not shift because of this work. I therefore move the existing loop unchanged in its arithmetic: the same start at minus the area's height, the same end, the same step of 7 k, and the same order of the two drawLine calls. The pen is still set in DrawBack, with the same lighter colour and the same minimum width of 1.

The new patterns go into one helper, PaintPattern, which takes the painter, the pattern, the area and k. The caller keeps the save, the clip path and the pen. This split means that every pattern may run past the edge of the area without care, because the clip to the panel trims it. It also means that a pattern may change the painter's pen or brush, since the restore that follows puts them back.

Stripes share the lattice's loop and simply skip the second diagonal. Take a card 71 wide and 96 high with k at 1, where PaintCardBody leaves an area of 63 by 88. The present loop runs d from -88 in steps of 7 while it is below 151, which is 35 values and 70 lines, whatever the weekday. With the new table Monday still gets those 70 lines, while the sixth back, Ob06Su, gets only the 35 that lean one way.

Tuesday shows the difference more strongly. Today it gets Monday's 70 diagonals in another colour. As bricks, on the same 63 by 88 area, it gets horizontal courses at offsets 0 to 84, which is 13 of them, with upright joints 14 apart. Even courses start their joints at the left edge and odd ones 7 further in, so the first has five joints and the second has four. No line is diagonal any more, and that is recognisable in pure grey.

Scales need care with Qt's angle convention. drawArc counts in sixteenths of a degree and goes counter-clockwise, so a start of 180 * 16 with a span of 180 * 16 gives the lower half of the circle. Each circle is two steps wide, rows are one step apart, and odd rows begin one step to the left. The ends of one row's arcs then meet at the lowest points of the row above, so the scales close up without gaps.

Zigzag draws one polyline per row through a QPolygonF, which calls for its own include. The points alternate between y and y - step, so the rows have to continue until y has reached the bottom of the area; otherwise a strip there would stay partly bare. For a height of 88 the last y offset is 91. Horizontally the loop allows one point at or beyond the right edge for the same reason.

The brush matters for the last two patterns. When the pattern is painted, the brush still holds the panel colour from the fill just before. Rings are drawn from the smallest outwards, so with that brush each larger circle would cover the ones inside it, and only the outermost would survive. I set Qt::NoBrush there. Dots need the reverse: they take the pen's colour as their brush and then switch the pen off. The rings stop at half the area's diagonal, which for 63 by 88 is about 54, so the largest radius is 49.

All distances scale with k, as the lattice's step does, so both card sizes show the same design instead of a finer one on the larger card. Turned backs need no work of their own, because MakeCardBacks rotates the finished image and the pattern turns with it. The medallion is painted over the pattern's centre, so what identifies a back has to be visible around the oval. All seven patterns cover the whole panel, and the rings spread well past it. The comment above kBacks speaks of a light lattice for every back, so it has to change too.

A test should pin down two things. CardBack(0, 146, 198) should be pixel for pixel what it is before this work, which protects the window picture. For the others, comparing images directly proves nothing, since the colours differ already. A useful check marks the pixels that deviate from each back's own panel colour and requires those masks to differ between any two weekdays at both sizes. I would also look at the small pictures by eye, because a mask cannot say whether scales still read as scales at that size.

@@ -1,5 +1,6 @@
 // Card faces from a free SVG deck, and the program's own seven card backs.
 #include <QPainter>
+#include <QPolygonF>
 #include <QSvgRenderer>
 #include <QTransform>
 #include <cmath>
@@ -49,19 +50,89 @@
 
 namespace {
 
+// What covers a back's panel around the medallion.
+enum class Pattern { Lattice, Stripes, Bricks, Scales, Zigzag, Dots, Rings };
+
 struct BackStyle {
   const char* name;
   QColor colour;
+  Pattern pattern;
 };
-// One back per weekday, Monday first; calm dark colours with a light lattice.
+// One back per weekday, Monday first; calm dark colours, each with a light pattern of its
+// own so that the backs can be told apart without their colours.
 const BackStyle kBacks[] = {
-    {"Ob01Mo", QColor(31, 61, 122)}, {"Ob02Tu", QColor(122, 31, 43)},
-    {"Ob03We", QColor(31, 95, 58)},  {"Ob04Th", QColor(90, 42, 110)},
-    {"Ob05Fr", QColor(28, 92, 102)}, {"Ob06Su", QColor(107, 74, 36)},
-    {"Ob07Su", QColor(51, 65, 79)},
+    {"Ob01Mo", QColor(31, 61, 122), Pattern::Lattice},
+    {"Ob02Tu", QColor(122, 31, 43), Pattern::Bricks},
+    {"Ob03We", QColor(31, 95, 58), Pattern::Scales},
+    {"Ob04Th", QColor(90, 42, 110), Pattern::Zigzag},
+    {"Ob05Fr", QColor(28, 92, 102), Pattern::Dots},
+    {"Ob06Su", QColor(107, 74, 36), Pattern::Stripes},
+    {"Ob07Su", QColor(51, 65, 79), Pattern::Rings},
 };
 
-QImage DrawBack(const QColor& colour, int width, int height) {
+// Covers area with the pattern in the painter's pen. It may run over the edges and change
+// pen and brush: the caller clips and restores.
+void PaintPattern(QPainter& p, Pattern pattern, const QRectF& area, double k) {
+  const double step = 7.0 * k;
+  switch (pattern) {
+    case Pattern::Lattice:
+    case Pattern::Stripes:
+      for (double d = -area.height(); d < area.width() + area.height(); d += step) {
+        p.drawLine(QPointF(area.left() + d, area.top()),
+                   QPointF(area.left() + d - area.height(), area.bottom()));
+        if (pattern == Pattern::Stripes) continue;
+        p.drawLine(QPointF(area.left() + d - area.height(), area.top()),
+                   QPointF(area.left() + d, area.bottom()));
+      }
+      break;
+    case Pattern::Bricks:
+      for (int row = 0; row * step < area.height(); ++row) {
+        const double y = area.top() + row * step;
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        for (double x = area.left() + (row % 2) * step; x < area.right(); x += 2 * step) {
+          p.drawLine(QPointF(x, y), QPointF(x, y + step));
+        }
+      }
+      break;
+    case Pattern::Scales:
+      // Lower half circles, each row shifted by half a scale.
+      for (int row = 0; row * step < area.height(); ++row) {
+        const double y = area.top() + (row - 1) * step;
+        for (double x = area.left() - (row % 2) * step; x < area.right(); x += 2 * step) {
+          p.drawArc(QRectF(x, y, 2 * step, 2 * step), 180 * 16, 180 * 16);
+        }
+      }
+      break;
+    case Pattern::Zigzag:
+      for (double y = area.top(); y < area.bottom() + step; y += step) {
+        QPolygonF line;
+        for (int i = 0; area.left() + (i - 1) * step < area.right(); ++i) {
+          line << QPointF(area.left() + i * step, i % 2 == 0 ? y : y - step);
+        }
+        p.drawPolyline(line);
+      }
+      break;
+    case Pattern::Dots:
+      p.setBrush(p.pen().color());
+      p.setPen(Qt::NoPen);
+      for (int row = 0; row * step < area.height(); ++row) {
+        const double y = area.top() + (row + 0.5) * step;
+        for (double x = area.left() + (1 + row % 2) * step / 2; x < area.right(); x += step) {
+          p.drawEllipse(QPointF(x, y), 1.4 * k, 1.4 * k);
+        }
+      }
+      break;
+    case Pattern::Rings:
+      // Unfilled, or each ring would cover the smaller ones.
+      p.setBrush(Qt::NoBrush);
+      for (double r = step; r < std::hypot(area.width(), area.height()) / 2; r += step) {
+        p.drawEllipse(area.center(), r, r);
+      }
+      break;
+  }
+}
+
+QImage DrawBack(const BackStyle& style, int width, int height) {
   QImage image = Blank(width, height);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -69,27 +140,21 @@
   const QRectF inner = PaintCardBody(p, width, height, k);
   const QPainterPath panel = RoundedRect(inner, 2.5 * k);
   p.setPen(Qt::NoPen);
-  p.setBrush(colour);
+  p.setBrush(style.colour);
   p.drawPath(panel);
 
-  // Diagonal lattice, clipped to the panel.
+  // The back's own pattern, clipped to the panel.
   p.save();
   p.setClipPath(panel);
-  p.setPen(QPen(colour.lighter(150), std::max(1.0, 0.8 * k)));
-  const double step = 7.0 * k;
-  for (double d = -inner.height(); d < inner.width() + inner.height(); d += step) {
-    p.drawLine(QPointF(inner.left() + d, inner.top()),
-               QPointF(inner.left() + d - inner.height(), inner.bottom()));
-    p.drawLine(QPointF(inner.left() + d - inner.height(), inner.top()),
-               QPointF(inner.left() + d, inner.bottom()));
-  }
+  p.setPen(QPen(style.colour.lighter(150), std::max(1.0, 0.8 * k)));
+  PaintPattern(p, style.pattern, inner, k);
   p.restore();
 
   // A framed oval medallion with the four suits.
   const QPointF c = inner.center();
   const QRectF oval(c.x() - 17 * k, c.y() - 22 * k, 34 * k, 44 * k);
   p.setPen(QPen(QColor(235, 220, 170), 1.4 * k));
-  p.setBrush(colour.darker(130));
+  p.setBrush(style.colour.darker(130));
   p.drawEllipse(oval);
   const double s = 10 * k;
   const QPointF spots[] = {{c.x(), c.y() - 11 * k},
@@ -112,13 +177,13 @@
 }  // namespace
 
 QImage CardBack(int weekday, int width, int height) {
-  return DrawBack(kBacks[weekday].colour, width, height);
+  return DrawBack(kBacks[weekday], width, height);
 }
 
 bool MakeCardBacks() {
   for (const BackStyle& back : kBacks) {
     for (const CardSize& size : kSizes) {
-      const QImage image = DrawBack(back.colour, size.width, size.height);
+      const QImage image = DrawBack(back, size.width, size.height);
       // Turned backs lie sideways on the stock.
       const QImage turned = image.transformed(QTransform().rotate(90));
       if (!Save(QString(back.name) + size.suffix, image) ||
